When an operator teaches a snapshot its trigger from a MIDI message, the log says nothing about it. If the wrong trigger ends up stored, nobody can tell which message set it, or whether a 0 was really sent. Please log when learning is switched on or off for a snapshot or moves to another one, which values were learned, and which values the message did not supply as numbers. The stored triggers must stay as they are.

The snapshotReceived function takes the first MIDI message that arrives while a snapshot is learning, copies four values from it into the snapshot's trigger and ends the learning. None of this leaves a trace. The four reads use toInt without its ok argument, so a missing key, a value that does not convert and a genuine 0 all become the same stored 0. The start of setLearn is just as quiet: switching learning off only resets learning_. After a show with a wrong trigger, the log therefore cannot say which snapshot was listening or what it heard.

The cheapest place to find out whether a value was present is the conversion itself. I put the read into a small local lambda that calls the same toInt, now with the ok flag, and notes the key when the conversion fails. The value it returns is the one toInt gives today, so the trigger is unchanged. Testing info.contains for each key would be the obvious alternative, but it misses a key that is present with something that is not a number. Rejecting an incomplete message would change what learning does, and the existing comment states that a missing key is read as 0, so I only report it.

Take a message with channel 3, command 176 and byte1 20 but no byte2, arriving while the second snapshot, titled Act one, is learning. Today the snapshot gets 3, 176, 20 and 0, and nothing is logged. With the change it gets the same four values, and the log holds MIDI LEARNED 2 channel 3 command 176 bytes 20 0 "Act one", followed by MIDI LEARN without a number for byte2, stored as 0. If byte2 is sent as 0, only the first of these lines appears, which is the distinction that is missing now.

In setLearn I look at the snapshot that is learning before anything changes. If learning moves from one snapshot to another, the earlier one gets an OFF line and the new one an ON line. Switching on the snapshot that is already learning writes nothing, and neither does switching off when no snapshot is learning. The snapshot argument may be null, so the ON line tests it first. The title goes in as the last argument in each line, because chained arg calls would otherwise treat a title containing something like %2 as a placeholder. The number comes from indexOf, which probably matches the number the operator sees on the row.

A test should pin down that the four stored values are the same for a complete message and for one with a missing key, and that learning has ended afterwards. If the tests can capture the log, they should also check that the second line appears only for the incomplete message, and that moving learning between two snapshots gives one OFF and one ON line. A message that arrives when nothing is learning still returns before any of the new code, so ordinary MIDI traffic does not fill the log.

@@ -216,6 +216,13 @@
 }
 
 void SnapshotViewController::setLearn(const std::shared_ptr<Snapshot>& snapshot, bool learnOn) {
+    const std::shared_ptr<Snapshot> before = learning_.lock();
+    // A snapshot that loses the learning to another one is logged like one switched off. The title
+    // is always the last argument, so a "%1" typed into it is not taken for a placeholder.
+    if (before && (!learnOn || before != snapshot))
+        systemLog(QStringLiteral("MIDI LEARN OFF %1 \"%2\"").arg(indexOf(before.get())).arg(before->title()));
+    if (learnOn && snapshot && snapshot != before)
+        systemLog(QStringLiteral("MIDI LEARN ON %1 \"%2\"").arg(indexOf(snapshot.get())).arg(snapshot->title()));
     if (!learnOn) {
         learning_.reset();
         return;
@@ -436,10 +443,28 @@
     // MIDI messages are ignored unless a snapshot is learning. The first one that arrives sets all
     // four values and ends the learning; a key missing from it is read as 0.
     if (!s) return;
-    s->setMidiChannel(info.value(QStringLiteral("channel")).toInt());
-    s->setMidiCommand(info.value(QStringLiteral("command")).toInt());
-    s->setMidiB1(info.value(QStringLiteral("byte1")).toInt());
-    s->setMidiB2(info.value(QStringLiteral("byte2")).toInt());
+    // Notes the keys that gave no number, since their 0 looks like one that was really sent.
+    QStringList unread;
+    const auto number = [&info, &unread](const QString& key) {
+        bool ok = false;
+        const int v = info.value(key).toInt(&ok);
+        if (!ok) unread.append(key);
+        return v;
+    };
+    s->setMidiChannel(number(QStringLiteral("channel")));
+    s->setMidiCommand(number(QStringLiteral("command")));
+    s->setMidiB1(number(QStringLiteral("byte1")));
+    s->setMidiB2(number(QStringLiteral("byte2")));
+    systemLog(QStringLiteral("MIDI LEARNED %1 channel %2 command %3 bytes %4 %5 \"%6\"")
+                  .arg(indexOf(s.get()))
+                  .arg(s->midiChannel())
+                  .arg(s->midiCommand())
+                  .arg(s->midiB1())
+                  .arg(s->midiB2())
+                  .arg(s->title()));
+    if (!unread.isEmpty())
+        systemLog(QStringLiteral("MIDI LEARN without a number for %1, stored as 0")
+                      .arg(unread.join(QStringLiteral(", "))));
     if (GridView* r = rowFor(s.get())) r->updateTitle();
     learning_.reset();
 }
